When a card view passes a switch, mode or scene name that does not exist, the redo, pick, setMode or setScene gesture does nothing and leaves no trace. Such a mismatch should still be ignored, but reported with the gesture and the rejected text, so it can be diagnosed.

redo, pick, setMode and setScene each receive a QString from QML and convert it with fromRaw. When the text matches no enum value, chosen is empty, the combined condition on e, chosen and the closure is false, and the method returns. A misspelt name in a view therefore looks exactly like a button whose closure was never set, and nothing tells the developer which gesture failed or what text it carried.

An absent entry or an empty closure can be a normal state: the header states that an empty closure does nothing. An unknown name is different, because these names are a fixed vocabulary shared by the views and the enums, so a miss probably means the two have drifted apart. That is why I report only the failed conversion and leave the combined condition alone. The four conversions need the same check, so I put it in one small template beside handle, which returns the same optional as fromRaw and writes a qWarning when it is empty. Each caller passes its own gesture name, since redo and pick both read an AskSwitch and the type alone would not tell them apart.

For example, redo with "shout" calls no closure and prints nothing today. With the change it still calls no closure, but it warns: AskCardActions: redo got the unknown value "shout". With "grammar", a known switch, redo calls its closure as before and there is no warning. An empty string that matches no enum value is reported as "", which is also useful, because it points to an unset property in the view.

The conversion runs before the entry is tested, so an unknown name is reported even when the entry is null; I accept that, as the name is wrong either way. The opening comment says that an absent value ends the gesture silently, so it has to be corrected as well. A test should pin down the warning text for one unknown name per gesture, together with the fact that no closure runs, and should check that a known name produces no warning.

@@ -3,12 +3,14 @@
  * turns the raw pointer from QML into a shared one through handle, and that local copy keeps the
  * entry alive until the closure returns. Text arguments are read back into enums or ids, and
  * numbers and texts that name a group, way or term are looked up in the entry's own results. If
- * the entry, the value or the closure is absent, the gesture ends silently.
+ * the entry, the value or the closure is absent, the gesture has no effect; an unknown switch, mode
+ * or scene name is also reported with a warning, since the views and the enums then disagree.
  */
 #include "app/ask/AskCardActions.h"
 
 #include "core/foundation/RawEnum.h"
 
+#include <QDebug>
 #include <QUuid>
 
 namespace vantrop {
@@ -23,6 +25,16 @@
     // lock gives null for an entry without a shared owner, where shared_from_this would throw. The
     // object itself must still exist, since the weak pointer is read from it.
     return entry->weak_from_this().lock();
+}
+
+// The enum value of a name the views pass; none for an unknown name, which is reported together
+// with the gesture that carried it.
+template <class E> std::optional<E> readName(const QString& name, const char* gesture)
+{
+    const std::optional<E> value = fromRaw<E>(name);
+    if (!value)
+        qWarning().nospace() << "AskCardActions: " << gesture << " got the unknown value " << name;
+    return value;
 }
 
 } // namespace
@@ -56,7 +68,7 @@
 {
     const std::shared_ptr<AskEntry> e = handle(entry);
     // An unknown option gives no value here, and the test below then drops the gesture.
-    const std::optional<AskSwitch> chosen = fromRaw<AskSwitch>(option);
+    const std::optional<AskSwitch> chosen = readName<AskSwitch>(option, "redo");
     if (e && chosen && m_actions.redo)
         m_actions.redo(e, *chosen);
 }
@@ -64,7 +76,7 @@
 void AskCardActionsObject::pick(AskEntry* entry, const QString& option)
 {
     const std::shared_ptr<AskEntry> e = handle(entry);
-    const std::optional<AskSwitch> chosen = fromRaw<AskSwitch>(option);
+    const std::optional<AskSwitch> chosen = readName<AskSwitch>(option, "pick");
     if (e && chosen && m_actions.pick)
         m_actions.pick(e, *chosen);
 }
@@ -145,7 +157,7 @@
 void AskCardActionsObject::setMode(AskEntry* entry, const QString& mode)
 {
     const std::shared_ptr<AskEntry> e = handle(entry);
-    const std::optional<WriteMode> chosen = fromRaw<WriteMode>(mode);
+    const std::optional<WriteMode> chosen = readName<WriteMode>(mode, "setMode");
     if (e && chosen && m_actions.setMode)
         m_actions.setMode(e, *chosen);
 }
@@ -153,7 +165,7 @@
 void AskCardActionsObject::setScene(AskEntry* entry, const QString& scene)
 {
     const std::shared_ptr<AskEntry> e = handle(entry);
-    const std::optional<WriteScene> chosen = fromRaw<WriteScene>(scene);
+    const std::optional<WriteScene> chosen = readName<WriteScene>(scene, "setScene");
     if (e && chosen && m_actions.setScene)
         m_actions.setScene(e, *chosen);
 }
